The tests for local files that cannot play do not prove that a reported reason belongs to the address just given. The hostile-file checks share one player and accept any text containing "it is", so an answer left over from the previous file would pass. Give each of those files a check that such a leftover cannot satisfy. Also cover three cases on local files: an address replaced while it is opening, a stop while an address is opening, and play after a failure once the file has appeared. Listeners rely on the status line describing their latest request.

The weak point is the loop over `testsupport::kHostileFiles`. It calls `player.setURL(path)` on a player declared at the top of the test, waits for `playState()` to be `platform::psReady`, and then asks whether `status()` contains "it is". The first hostile file leaves the player in exactly the state that satisfies both checks for the second one. From the second file on, the test therefore cannot tell a new answer from an old one.

Take `list.m3u` followed by `song.mp3` for the same hostile kind. After the first, the state is `psReady` and the status holds "it is". Suppose a regression made `setURL` ignore the second path. Under the present lines `waitFor` evaluates its condition, finds `psReady` at once and returns true, and the text check passes on the old words. With a new player for `song.mp3`, the play state starts as undefined, nothing moves it to `psReady`, the 10000 ms run out, and `EXPECT_TRUE` fails as it should.

The missing file and the text file in the same test do not have this problem, because their reasons differ: "File not found" and "Not an audio stream". A leftover from the first would fail the second comparison. I keep those two on one shared player on purpose, since it is useful to show that a player which has failed once still accepts the next address. Only the hostile part needs isolation, so it becomes a test of its own with its own `QTemporaryDir`.

I considered keeping the shared player and watching `changed` with a signal spy between files. That depends on how many signals one failure emits, and on whether two equal-looking failures emit any at all, which the header ties to what the player shows having changed. Calling `stop()` between files would also clear `psReady`, but it would mix the stop behaviour into a test about hostile files. Constructing the player inside the inner loop is simpler and depends on neither. The cost is one pipeline per file, which is acceptable with `fakesink`.

The same question, whose answer is being shown, has three more forms that deserve direct tests. The first is replacement: `setURL` is called with the text file, and then immediately with a missing one, before the event loop has run. The pipeline's header says that nothing of an earlier load is delivered after the next one, so the player must settle on "File not found" and never drift to "Not an audio stream". I choose this order because the text file probably fails only later, through the bus, so a late message from it is the realistic danger.

A single look at the status is not enough there, because a stale error could arrive after the right one. After the player gives up, the test therefore keeps the event loop running for 500 ms and expects `waitFor` to return false for the condition that the status is something other than "File not found". Since `waitFor` evaluates the condition before it sleeps, this also catches a status that is wrong from the start. The comments in `wait.h` allow a fixed wait for exactly this kind of check, where something must not happen.

The second form is a stop while an address is opening. `stop()` straight after `setURL(notes)` must give `psStopped`, and the failure of the text file must not turn that into `psReady` afterwards. The existing stop test covers only a player with no address, so there is no load under way whose result could come in late. The new one watches for 500 ms that the state stays `psStopped`, and checks that `URL()` still returns the path. It then calls `play()` and expects "Not an audio stream", which also proves that the address really was one that fails, so the quiet period means something.

The third form is a retry. A path that does not exist gives "File not found"; then the text file is written at that same path and `play()` is called. The answer has to change to "Not an audio stream". If the player merely repeated its stored failure, the state would still be `psReady` and the status would still say "File not found", so the final comparison would fail. The two different reasons are what make this test conclusive, in the same way that the identical "it is" wording makes the hostile loop inconclusive.

These tests need the same two pieces several times, so I put them in the anonymous namespace. `givesUp` runs the event loop until the player is `psReady`, with a default of 5000 ms, and the hostile test passes 10000 to keep its longer limit. `writeNotes` creates the text file with the same sentence as today. It returns false when opening fails or when fewer bytes than expected are written, so `ASSERT_TRUE` now covers the write as well, whose result is ignored at present. The `QFile` closes when the function returns, before any player opens the path.

A few assumptions still need checking against the reducer. I take it that `setURL` and `play()` leave `psReady` before they return, since the player's header describes each event as decided whole in turn. The present missing-then-text sequence already depends on this for `setURL`. If it did not hold for `play()`, the retry test would fail on its status comparison rather than pass wrongly, so the mistake would be visible.

Where the new tests stand also matters. At least one test in this file is about creation not starting GStreamer, as the opening comment says, and such a check probably holds only before another test in the same process has loaded an address. I therefore put the new tests after the local-file ones, where GStreamer is probably running already. None of them asks whether it is initialised.

All the existing expectations stay: the same reasons, the same time limits, and both names for each hostile kind. `QFile` gets its own include because the helper uses it directly instead of relying on `hostile_files.h`. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The GStreamer player's behaviour that needs no server: its state at creation, addresses
-// it refuses, and that creating it costs no GStreamer start-up.
+// it refuses, that what it reports is about the address asked for last, and that creating it
+// costs no GStreamer start-up.
 #include "platform/gst/gst_media_player.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gst/gst.h>
@@ -13,6 +15,19 @@
 namespace {
 
 using testsupport::waitFor;
+
+// Runs the event loop until the player has given its address up; false when the time is up
+// first. Local-file failures arrive asynchronously, so the state is polled.
+bool givesUp(const platform::GstMediaPlayer& player, int timeoutMs = 5000) {
+    return waitFor([&] { return player.playState() == platform::psReady; }, timeoutMs);
+}
+
+// Makes a file that is there but holds no audio; false when it could not be written.
+bool writeNotes(const QString& path) {
+    const QByteArray text("These are not sounds.\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Settings changes and a pause must be held without GStreamer being initialised;
 // gst_is_initialized is checked both before and after them.
@@ -68,20 +83,21 @@
     QTemporaryDir dir;
     platform::GstMediaPlayer player("fakesink");
     player.setURL(dir.filePath("missing.mp3"));
-    // Local-file failures arrive asynchronously, so the state is polled for up to 5000 ms.
-    EXPECT_TRUE(waitFor([&] { return player.playState() == platform::psReady; }, 5000));
+    EXPECT_TRUE(givesUp(player));
     EXPECT_EQ(player.status(), "File not found");
 
-    QFile text(dir.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("These are not sounds.\n");
-    text.close();
-    player.setURL(text.fileName());
-    EXPECT_TRUE(waitFor([&] { return player.playState() == platform::psReady; }, 5000));
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeNotes(notes));
+    player.setURL(notes);
+    EXPECT_TRUE(givesUp(player));
     EXPECT_EQ(player.status(), "Not an audio stream");
+}
 
-    // Whatever stands at a local address, as a playlist or as a sound file, the player
-    // neither waits on it nor reads it whole: it says what it is at once.
+// Whatever stands at a local address, as a playlist or as a sound file, the player neither
+// waits on it nor reads it whole: it says what it is at once. Every answer holds "it is", so
+// each file gets a player of its own, which cannot still show the answer to the one before.
+TEST(GstMediaPlayer, HostileLocalFilesFailSayingWhatTheyAre) {
+    QTemporaryDir dir;
     for (const testsupport::HostileFile& hostile : testsupport::kHostileFiles) {
         // Each hostile kind is tried under a playlist name and a sound-file name, with a longer
         // 10000 ms wait.
@@ -89,13 +105,57 @@
             const QString path = dir.filePath(QString::fromLatin1(hostile.name) + name);
             if (!hostile.make(path))
                 continue; // no sparse files here
+            platform::GstMediaPlayer player("fakesink");
             player.setURL(path);
-            EXPECT_TRUE(waitFor([&] { return player.playState() == platform::psReady; }, 10000))
+            EXPECT_TRUE(givesUp(player, 10000))
                 << hostile.name << name.toStdString();
             EXPECT_TRUE(player.status().contains("it is"))
                 << hostile.name << name.toStdString() << ": " << player.status().toStdString();
         }
     }
+}
+
+TEST(GstMediaPlayer, AnAddressReplacedWhileItOpensIsNotHeardOfAgain) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mp3");
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeNotes(notes));
+    platform::GstMediaPlayer player("fakesink");
+    player.setURL(notes);
+    player.setURL(missing);
+    EXPECT_EQ(player.URL(), missing);
+    EXPECT_TRUE(givesUp(player));
+    // A late answer about the first address would replace the reason: a fixed wait for none.
+    EXPECT_FALSE(waitFor([&] { return player.status() != "File not found"; }, 500));
+}
+
+TEST(GstMediaPlayer, StopWhileAnAddressOpensHoldsUntilPlayTriesItAgain) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeNotes(notes));
+    platform::GstMediaPlayer player("fakesink");
+    player.setURL(notes);
+    player.controls().stop();
+    // The failure of the stopped address must not show afterwards: a fixed wait for none.
+    EXPECT_FALSE(waitFor([&] { return player.playState() != platform::psStopped; }, 500));
+    EXPECT_EQ(player.URL(), notes);
+    player.controls().play();
+    EXPECT_TRUE(givesUp(player));
+    EXPECT_EQ(player.status(), "Not an audio stream");
+}
+
+// The file appears between the two tries, so repeating the first answer would be wrong.
+TEST(GstMediaPlayer, PlayAfterAFailureLooksAtTheFileAfresh) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    platform::GstMediaPlayer player("fakesink");
+    player.setURL(notes);
+    EXPECT_TRUE(givesUp(player));
+    EXPECT_EQ(player.status(), "File not found");
+    ASSERT_TRUE(writeNotes(notes));
+    player.controls().play();
+    EXPECT_TRUE(givesUp(player));
+    EXPECT_EQ(player.status(), "Not an audio stream");
 }
 
 TEST(GstMediaPlayer, StopAndPlayWithNothingToPlayAreHarmless) {
